The property selector can be driven at a chosen window width, but the XMP property picker cannot: `xmp-picker` has no such option, so a check of its tree and its buttons only ever sees the width the dialog opens with. Let `xmp-picker` take `--width N` with the same meaning, the same limits of 200 to 10000 and the same message for a bad value as in `property-selector`. The driver's steps must find the window already at that width. The usage text should name the option, and `property-selector` should keep its results.

The two commands in this file do the same kind of work: each fills a dialog, hands it to `TWindowDriver` and prints what was chosen. Only `runPropertySelector` reads a width, though. `runXmpPicker` queues `TWindowDriver::Drive` and calls `exec()`, so its form appears at whatever size it gives itself. A check that wants to see the XMP tree squeezed or stretched has no way to ask for that.

The registration confirms the gap. The `xmp-picker` entry has an empty list of options that take a value, while the `property-selector` entry lists `select` and `width`. Reading the value inside the handler is therefore not enough. `width` also has to be in the list for `xmp-picker`, because that list tells the command line reader that the next word belongs to the option and is not another positional argument.

The simplest way would be to copy the width block into `runXmpPicker`. I decide against it, because the block holds a limit check, a message and a timing rule that both commands must share. If they were written twice, one command could later accept 150 while the other still refuses it. Instead I move the block into one function, `queueDriver`, which takes the arguments and a `QDialog*`, queues the resize and the driver, and returns an exit code. Both forms derive from `TForm`, which is `TFormT<QDialog>`, so a `QDialog*` fits both of them.

The order of the queued work matters most. The resize cannot simply be done before `exec()`, because the form may still set its own size while it is being shown. The property selector already solves this: it queues the resize for the running event loop and starts the driver from a timer inside a timer, one step behind the resize. I keep exactly that arrangement in `queueDriver`. As a consequence, the XMP picker's driver starts one turn of the event loop later than today, even without `--width`. That should make no difference to a drive file, since its steps wait for an idle event loop anyway and `exec()` is still running at that point.

Take `xmp-picker doc.pdf --width 640` as an example. Today `width` is not registered as an option with a value for this command, so 640 is probably taken as a second positional argument where at most one is allowed. In any case, nothing in `runXmpPicker` asks for a width. With the new code, `width->toInt(&ok)` gives 640, which passes the check, and the form is resized to 640 at its current height before `Drive` runs.

The limits stay as `property-selector` has them: 200 and 10000 are accepted, 199 and 10001 are not, and neither is a text such as `wide`, for which `ok` is false. For `xmp-picker doc.pdf --width 199` the function returns the result of `fail`, which writes `--width must be 200 to 10000` to standard error and returns `Failure`, that is 1. The command then ends before the dialog is shown and prints no JSON. `queueDriver` queues nothing in that case, because the check comes before the first timer.

In `runXmpPicker` the call takes the place of the present driver timer, after `FillFromXMP`. The input file has been dealt with by then, so a file that cannot be opened should still end the command with its own exit code, even when the width is bad as well. In `runPropertySelector` the call stands where the width block is now, ahead of `SelectPropertyText`. A refused width thus still ends the command before anything is selected. The driver timers are now queued before the selection is made, but they can only fire inside `exec()`, by which time the selection has been made.

The present width block also connects `QDialog::finished` to an empty lambda. That connection has no effect, so I do not carry it into the shared function. The lambdas there capture the dialog pointer by value, which keeps them independent of the function's own parameters after it returns. The form is also the context object of each timer, so a timer still pending when the form is destroyed does not fire. Each form is a local variable of its handler and lives past `exec()`.

One limit remains and is right to keep: `QWidget::resize` respects a widget's minimum size. If a form's minimum width is above the requested one, the window stops at that minimum, just as it would when a person drags its edge. A check should therefore read the width the window really has and not assume that the requested number was reached.

A test should run `xmp-picker` with a width well above the form's minimum and compare the window's width in a later step. It should also pin the boundary: 200 is accepted, while 199 and a word that is no number give exit code 1 with the message above. One run without `--width` should give the same `picked` output as today. The comment at the top of the file has to describe the option for both commands, because it now mentions `--width` under `property-selector` alone.

@@ -1,9 +1,12 @@
-// xmp-picker FILE [--single]: the XMP property picker on a PDF's packet and
-// Info entries (another file: its text as the packet), under the window
-// driver; OK prints {"picked":[{"text","attribute"}]}, Cancel {"picked":null}.
+// xmp-picker FILE [--single] [--width N]: the XMP property picker on a PDF's
+// packet and Info entries (another file: its text as the packet), under the
+// window driver; OK prints {"picked":[{"text","attribute"}]}, Cancel
+// {"picked":null}.
 // property-selector [--select TEXT] [--width N]: the property selector on
 // every property the catalogue describes ("Display [canonical]" preselected
-// with --select; --width sets the window's width); OK prints {"selected"}.
+// with --select); OK prints {"selected"}.
+// With both, --width (200 to 10000) sets the window's width before the driver
+// starts; without it the window keeps the width it opens with.
 
 #include "Probe.h"
 #include "core/ui/WindowDriver.h"
@@ -29,6 +32,26 @@
 namespace platform = tessivo::platform;
 
 namespace {
+
+// Queues what runs once the dialog's event loop does: the resize to --width, when it is given, and
+// then the window driver. exec() blocks, so this is called before it. Returns Ok, or the exit code
+// to end with when --width is refused; nothing is queued then.
+int queueDriver(const Args& a, QDialog* form)
+{
+    if (const auto width = a.value("width")) {
+        bool ok = false;
+        const int w = width->toInt(&ok);
+        // Both limits are accepted: 200 and 10000 pass, 199 and text that is no number fail before
+        // the dialog is shown.
+        if (!ok || w < 200 || w > 10000)
+            return fail(QStringLiteral("--width must be 200 to 10000"));
+        QTimer::singleShot(0, form, [form, w] { form->resize(w, form->height()); });
+    }
+    // The nested timer puts the driver one step behind the resize queued above, so it meets the
+    // form at the requested width.
+    QTimer::singleShot(0, form, [form] { QTimer::singleShot(0, form, [form] { TWindowDriver::Drive(form); }); });
+    return Ok;
+}
 
 // Sniffs the file's first five bytes to choose the input: a PDF gives its XMP packet and Info
 // strings, another file its whole content as the packet. The exit code is Ok for Cancel too; only
@@ -72,8 +95,8 @@
     manager::TSelectXMPPropertiesForm form(nullptr);
     form.SetSingleSelection(a.has("single"));
     form.FillFromXMP(xmp, info);
-    // exec() blocks, so the driver is queued first and starts once the dialog's event loop runs.
-    QTimer::singleShot(0, &form, [&form] { TWindowDriver::Drive(&form); });
+    if (const int code = queueDriver(a, &form); code != Ok)
+        return code;
     if (form.exec() != QDialog::Accepted) {
         printJson({{"picked", QJsonValue()}});
         return Ok;
@@ -94,21 +117,10 @@
         list << p.name + QLatin1Char('=') + p.displayName;
     manager::TWindowsPropertySelectorForm form(nullptr);
     form.SetPropertyList(&list);
-    if (const auto width = a.value("width")) {
-        bool ok = false;
-        const int w = width->toInt(&ok);
-        // Both limits are accepted: 200 and 10000 pass, 199 and text that is no number fail before
-        // the dialog is shown.
-        if (!ok || w < 200 || w > 10000)
-            return fail(QStringLiteral("--width must be 200 to 10000"));
-        QObject::connect(&form, &QDialog::finished, &form, [] {});
-        QTimer::singleShot(0, &form, [&form, w] { form.resize(w, form.height()); });
-    }
+    if (const int code = queueDriver(a, &form); code != Ok)
+        return code;
     if (const auto select = a.value("select"))
         form.SelectPropertyText(*select);
-    // The nested timer puts the driver one step behind the resize queued above, so it meets the
-    // form at the requested width.
-    QTimer::singleShot(0, &form, [&form] { QTimer::singleShot(0, &form, [&form] { TWindowDriver::Drive(&form); }); });
     if (form.exec() != QDialog::Accepted) {
         printJson({{"selected", QJsonValue()}});
         return Ok;
@@ -119,6 +131,7 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"xmp-picker", "xmp-picker FILE [--single]", runXmpPicker, 1, 1, {}, false, true});
+TESSIVO_PROBE_COMMAND({"xmp-picker", "xmp-picker FILE [--single] [--width N]", runXmpPicker, 1, 1,
+                       {"width"}, false, true});
 TESSIVO_PROBE_COMMAND({"property-selector", "property-selector [--select TEXT] [--width N]", runPropertySelector, 0, 0,
                        {"select", "width"}, false, true});
